The voyage edit tests build their voyages with default speed, departure, waypoint spacing and sea options. An edit that wrongly reset one of these would therefore still pass, and the row that sets the speed to 6 knots starts from a voyage already at 6. Please make the tests notice when an edit loses a setting it does not name. They should also check that changing the speed, departure, spacing or sea options takes effect and leaves the rest alone, and that giving a leg its own speed leaves the voyage's speed unchanged. A failure should show which part of the voyage differs.

The weakness is in how the expected voyages are built, not in the comparison itself. `voyageOf` fills in `places` and `legs` and deliberately leaves every other member of `Voyage` at its default. The comment above it gives the intention: `==` should compare just what the rows set. The effect is that speed, departure, spacing and sea options hold the same values on both sides, and those values are also what a freshly constructed `Voyage` has.

That hides a plausible class of mistake. Suppose `applyEdit` built its result as a new `Voyage` and copied over only the places and legs. Every member it forgot would fall back to its default, which is exactly what the expected voyage holds. The closing check `applyEdit(before, edit) == after` looks as if it covers the whole voyage, but it cannot tell a setting that was kept from one that was reset.

The row "missing legs become great circles" shows the same problem from the other side. It applies `SetSpeed{6}`, and `Voyage::speed` defaults to 6.0 knots. The input already has the speed that the edit asks for, so the row would pass even if `SetSpeed` assigned nothing. It does check that the missing leg is filled in, which is worth keeping, but it says nothing about the speed.

I fix this at the source by having `voyageOf` give the remaining settings values that are not their defaults: 12.5 knots, a departure at the UTC minute 28401120 (the start of 2024), a waypoint every 300 nautical miles, and sea options with a clearance of 5, a limit of 65 and "suez" avoided. A voyage made by `voyageOf` carries them on both sides of a comparison, so rows about places and legs start checking that settings survive without any change to their text. The alternative is to add a few separate rows with unusual settings, but then the protection would cover only the edits I happened to think of.

Two inputs show the difference. Take `RemovePlace{0}` and an implementation that forgets to carry the speed over. At present the result has 6.0 knots and the expected voyage has 6.0 knots, so the row passes; with the new values the expected voyage has 12.5 and the result 6.0, so it fails. For the missing-legs row, a `SetSpeed` that does nothing gives 6.0 against 6.0 today. Afterwards it gives 12.5 against an expected 6.0, and the row catches it.

That row needs its own expected voyage once `voyageOf` no longer produces 6 knots. I build it from the same three places with `rhumb` and `great`, and then set its speed to 6. The edit in the row stays `SetSpeed{6}`, so the row still proves that the missing leg is padded, and now it also proves that the speed moves from 12.5 to 6.

With distinct settings in place, it makes sense to check the edits that target them. I add rows for `SetSpeed`, `SetDeparture`, `SetSpacing` and `SetSeaOptions`. In each one the expected voyage is a copy of the input with a single member changed, so the row states both that the setting takes effect and that everything else stays. For the departure I want both directions: taking it away leaves an empty optional, and giving it to a voyage without one restores the dated voyage. The values are ordinary ones within the documented ranges, so the rows do not depend on how an extreme value would be treated.

Leg speed and voyage speed are the pair most easily confused, because an empty leg speed means that the voyage's speed applies. I add a row that gives leg 0 a speed of 9 knots while the voyage stays at 12.5. I also add one that gives a speed to leg 2, which a two-leg voyage does not have. The contract of `applyEdit` is that naming a missing leg changes nothing beyond fitting the legs, and these legs already fit, so the expected result is the input voyage. An implementation that fell back to writing the voyage's own speed would fail both rows.

The new values in `voyageOf` only help while they differ from the defaults. If someone later changed the default speed to 12.5, the tests would quietly lose their power again and everything would stay green. I therefore add a small test slot that compares the four settings of `threePlaces` with those of a default `Voyage` and requires each to be different. It is cheap, and it turns a silent assumption into a failure that points at the fixture.

The last point is diagnosis. One `QVERIFY` on the whole voyage reports only that the two voyages are not equal, which was tolerable while places and legs were all that could differ. Now six members can differ, so I compare places, legs, speed, departure, spacing and sea options separately first. The speed goes through `QCOMPARE`, which prints both numbers. I keep the whole-voyage comparison as the final check, because `QCOMPARE` on doubles is approximate and because a member added to `Voyage` later would be covered by `==` straight away. No existing check gets weaker.

Some comments have to follow. The one above `voyageOf` would become false, since it promises defaults. The one in `edits` lists only the places and the fields of a leg, so it should now explain why the parts come before the whole. The summary at the top of the file should also say that settings an edit does not name are kept, since this is now part of what the tests pin down.

Only the tests change here, and every expectation rests on the documented contract: a setting edit writes its setting, and an edit of places or legs has no reason to touch the others. `applyEdit` takes the voyage by value and returns it changed, so it probably carries the other members along already, and I expect the stricter rows to pass with the program as it stands. Their value lies in catching a later rewrite that builds the result member by member.

@@ -1,5 +1,6 @@
 // Edits of a voyage as values: each turns one voyage into the next, keeps one leg for every two
-// consecutive places, and leaves the voyage as it was when it names what is not there.
+// consecutive places and the settings it does not name, and leaves the voyage as it was when it
+// names what is not there.
 
 #include "geo/voyageedit.h"
 
@@ -16,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void settingsAreNotTheDefaults();
     void edits_data();
     void edits();
 };
@@ -29,13 +31,17 @@
 const VoyageLeg great{}, rhumb{Sailing::RhumbLine, 60, std::nullopt},
     composite{Sailing::Composite, 45, 7.5};
 
-// Builds a voyage from places and legs only, leaving every other setting at its default so that ==
-// compares just what the rows set.
+// Builds a voyage from places and legs, and gives every other setting a value that is not its
+// default, so that an edit which resets one of them no longer gives the voyage a row expects.
 Voyage voyageOf(std::vector<VoyagePlace> places, std::vector<VoyageLeg> legs)
 {
     Voyage voyage;
     voyage.places = std::move(places);
     voyage.legs = std::move(legs);
+    voyage.speed = 12.5;
+    voyage.departure = 28401120; // 2024-01-01T00:00Z
+    voyage.spacing = PlanOptions{PlanOptions::Spacing::Distance, 20, 300};
+    voyage.sea = SeaRouteOptions{5, 65, {"suez"}};
     return voyage;
 }
 
@@ -43,6 +49,16 @@
 const Voyage threePlaces = voyageOf({lisbon, funchal, bridgetown}, {rhumb, composite});
 
 } // namespace
+
+// The rows notice a setting that was reset only while voyageOf's values differ from the defaults.
+void tst_VoyageEdit::settingsAreNotTheDefaults()
+{
+    const Voyage defaults{};
+    QVERIFY(threePlaces.speed != defaults.speed);
+    QVERIFY(threePlaces.departure != defaults.departure);
+    QVERIFY(threePlaces.spacing != defaults.spacing);
+    QVERIFY(threePlaces.sea != defaults.sea);
+}
 
 // Every row starts from threePlaces unless it builds its own voyage, and gives the whole expected
 // voyage after the edit.
@@ -86,6 +102,10 @@
         << voyageOf({bridgetown, lisbon, funchal}, {rhumb, composite});
     // Target 3 is past the last index 2, so nothing changes.
     QTest::newRow("move beyond the end") << v << VoyageEdit(MovePlace{1, 3}) << v;
+    // Only the leg gets the 9 knots; the voyage's own speed stays.
+    QTest::newRow("leg speed, the voyage's kept")
+        << v << VoyageEdit(SetLegSpeed{0, 9.0})
+        << voyageOf({lisbon, funchal, bridgetown}, {{Sailing::RhumbLine, 60, 9.0}, composite});
     QTest::newRow("sailing, limit kept")
         << v << VoyageEdit(SetLegSailing{1, Sailing::GreatCircle})
         << voyageOf({lisbon, funchal, bridgetown}, {rhumb, {Sailing::GreatCircle, 45, 7.5}});
@@ -94,11 +114,29 @@
         << voyageOf({lisbon, funchal, bridgetown}, {rhumb, {Sailing::Composite, 45, {}}});
     // Leg index 2 does not exist in a two-leg voyage, so the voyage stays as it was.
     QTest::newRow("no such leg") << v << VoyageEdit(SetLegSailing{2, Sailing::Composite}) << v;
+    QTest::newRow("no such leg to give a speed") << v << VoyageEdit(SetLegSpeed{2, 9.0}) << v;
     // Even an edit that touches no leg pads the legs with default legs to one fewer than the
-    // places.
+    // places. The speed itself goes from 12.5 to 6 knots.
+    Voyage fitted = voyageOf({lisbon, funchal, bridgetown}, {rhumb, great});
+    fitted.speed = 6;
     QTest::newRow("missing legs become great circles")
-        << voyageOf({lisbon, funchal, bridgetown}, {rhumb}) << VoyageEdit(SetSpeed{6})
-        << voyageOf({lisbon, funchal, bridgetown}, {rhumb, great});
+        << voyageOf({lisbon, funchal, bridgetown}, {rhumb}) << VoyageEdit(SetSpeed{6}) << fitted;
+
+    // Each of these edits changes its one setting and leaves the others, the places and the legs.
+    Voyage faster = v;
+    faster.speed = 18;
+    QTest::newRow("speed, a leg's own kept") << v << VoyageEdit(SetSpeed{18}) << faster;
+    Voyage undated = v;
+    undated.departure = std::nullopt;
+    QTest::newRow("departure taken away")
+        << v << VoyageEdit(SetDeparture{std::nullopt}) << undated;
+    QTest::newRow("departure given") << undated << VoyageEdit(SetDeparture{v.departure}) << v;
+    Voyage meridians = v;
+    meridians.spacing = PlanOptions{PlanOptions::Spacing::Meridians, 5, 450};
+    QTest::newRow("spacing") << v << VoyageEdit(SetSpacing{meridians.spacing}) << meridians;
+    Voyage clearer = v;
+    clearer.sea = SeaRouteOptions{8, 60, {"panama"}};
+    QTest::newRow("sea options") << v << VoyageEdit(SetSeaOptions{clearer.sea}) << clearer;
 }
 
 void tst_VoyageEdit::edits()
@@ -106,9 +144,15 @@
     QFETCH(Voyage, before);
     QFETCH(VoyageEdit, edit);
     QFETCH(Voyage, after);
-    // The whole voyage is compared, so the places and each leg's sailing, limit and optional speed
-    // must all match.
-    QVERIFY(applyEdit(before, edit) == after);
+    const Voyage changed = applyEdit(before, edit);
+    // Part by part first, so that a failure names what differs; then the whole voyage, exactly.
+    QVERIFY(changed.places == after.places);
+    QVERIFY(changed.legs == after.legs);
+    QCOMPARE(changed.speed, after.speed);
+    QVERIFY(changed.departure == after.departure);
+    QVERIFY(changed.spacing == after.spacing);
+    QVERIFY(changed.sea == after.sea);
+    QVERIFY(changed == after);
 }
 
 QTEST_GUILESS_MAIN(tst_VoyageEdit)
